Simplify how orvel-compare's main program states its rules. Which options name an output is listed both in Given and in the check for misdirected results. The place in the mask file is put together in two functions, the test for a pair that was really compared is spelled out twice, and printed() asks twice whether a result is unreadable. write_differences() and write_all() are also harder to follow than they need to be. Whoever adds an output or an outcome must find every copy. Each of these rules should stand once, with the same messages, files and exit statuses as today.

The clearest duplication is in Given and misdirected(). taken() compares report, junit, json and diff with "-" one by one, while misdirected() loops over the same four fields and counts those that are "-". Both answer questions about one set, the places a result may go to, but neither knows of the other. A fifth output option would have to be added in both places. If it were forgotten in taken(), a result written to the standard output could be mixed with the text meant for people, and if it were forgotten in misdirected(), it could be written over an input.

I therefore let Given list its outputs once, in outputs(), and count those that go to the standard output in to_stdout(). taken() becomes the question whether that count is above zero, and misdirected() asks whether it is above one. I keep taken() under its present name and meaning, because its callers want a yes or no and have no use for the number.

outputs() returns a std::vector<std::string> by value. An std::initializer_list would look closer to the present loop, but returning one from a function leaves it pointing at an array that is already gone. Copying four short strings costs nothing here, since this happens a few times per run. In the range-based for loop the returned vector lives until the loop ends, and to_stdout() keeps it in a local variable, so that begin() and end() belong to the same object.

misdirected() has a second awkwardness: its inner loop tests a negated condition, continues, and returns the message as the fall-through. The question there is whether an output is the same file as an input and is not a character device. I give that a function of its own, overwrites(), which states it positively. The error code stays inside it, so a failing fs::equivalent still gives false and counts as not the same, which covers empty names of options that were not given.

The order of the two refusals must not move. Today a result that would overwrite an input is reported before the standard output is found to be claimed twice, because the count is looked at only after both loops. In the new form the count is likewise asked for after the loops. With --report - and --json -, and no output that matches an input, to_stdout ends at 2 under the present lines, and to_stdout() gives 2 under the new ones. Both return "the standard output can take one result only". With --report - alone the count is 1, misdirected() returns null, and taken() is true.

The next repeated piece is the prefix of messages about masks. read_masks() builds it from shown_path() with "standard input" and a colon, and tell_unused() builds the same thing before it appends the line number. A reader expects a parse error and a note on an unused mask to point at the file in the same way, so the format belongs in one function, about_masks(). It takes the path and the text that follows the colon, and that text starts with a line number in both uses: the parser's error is documented as the line and what is wrong with it.

For a mask on line 3 that fits no picture, tell_unused() now produces "note: ", the shown path, ":3: " and the reason. With about_masks() the caller passes "3: " and the reason, the function puts the path and the colon before it, and "note: " goes in front, so the text is identical. In read_masks() the error string is both argument and target of the assignment. That is safe, because about_masks() returns a new string before the assignment takes place.

Whether a pair was really compared is asked in two places, too. reaches() holds a local flag that is true for equal and different. write_differences() expresses nearly the same thing as different, or equal when single files are compared. I move the test into compared(), and the choice in write_differences() then reads as what its comment already says: in folders only differing pictures are drawn, and with single files any pair that was compared.

The truth table is small enough to check completely. For single files, equal and different give true under both forms, and missing, unexpected and unreadable give false. For folders, only different gives true, before and after. An equal pair of single files with --diff is therefore still drawn, and the same pair inside two folders is still skipped.

write_differences() also does too much in one loop body: it picks the pair, reads both pictures again, works out the path, creates folders, draws and writes. I take the reading and the drawing out into drawn(), which returns an empty optional when either side cannot be read. The expected picture is still read first, so the error that survives is the same one, and folders are still created only after both reads have succeeded. The drawing now happens before the folders are made, which makes no difference to any file that is written. As a side benefit, the two source pictures are released before write_png() runs. I leave the creation of folders in the loop, since it must happen for folder comparisons only: with single files a missing parent folder must go on being an error and not be created silently.

printed() checks for unreadable twice, once as part of the single-file return and once as a skip further down. The second check alone suffices if it comes first. An unreadable single pair is then skipped, the loop ends with an empty text, and nothing is printed, exactly as now. Every other single pair returns its sentence. In folders the skip already precedes the decision whether to list a picture, so that part keeps its meaning, and the masked flag can go into the condition that uses it.

write_all() says the same rule in two opposite shapes: three guards that return false on failure, and a last line that returns true when no report is wanted. I write all four as "not wanted, or written", joined with &&. Short-circuit evaluation keeps the order diff, junit, json, report, and it keeps the comment above true: after the first failure the later outputs are not written. The texts from junit() and json() are also still built only when their files are wanted, because they are arguments of calls that are not reached otherwise.

I considered a table of outputs that pairs each name with a function that writes it, which would join outputs() and write_all() as well. The four writers take different arguments, though: two of them receive finished text, and --diff may name a folder. The table would need a lambda for each entry and would be longer than the four conditions. The list of names is what is duplicated word for word, so that is what I unify.

No behaviour is meant to change, so tests should pin down the present results on both sides of each rule. Useful cases are two outputs that are both "-", an output that is also EXPECTED, a malformed mask file next to an unused mask, and an unreadable single pair that leaves the standard output empty. For --diff, an equal pair should be tried once as single files and once inside folders, and an unwritable --junit file together with --json should show that the JSON is not written. All of these can go through the command line, since every function involved is local to this program.

@@ -30,25 +30,36 @@
     std::string expected, actual, mask, diff, report, junit, json;
     bool approve = false, prune = false;
 
+    /// Where results may go; the name of an output that is not wanted is empty.
+    std::vector<std::string> outputs() const { return {report, junit, json, diff}; }
+
+    /// How many results go to the standard output.
+    int to_stdout() const {
+        const std::vector<std::string> all = outputs();
+        return int(std::count(all.begin(), all.end(), "-"));
+    }
+
     /// Whether the standard output is for another program.
-    bool taken() const { return report == "-" || junit == "-" || json == "-" || diff == "-"; }
+    bool taken() const { return to_stdout() > 0; }
 };
+
+/// Whether a result written to @p to would replace the input @p from.
+bool overwrites(const std::string& to, const std::string& from) {
+    // That is so only when fs::equivalent shows both to be the same file and it is not a character
+    // device; a failing check counts as not the same.
+    std::error_code failed;
+    return fs::equivalent(to, from, failed) && !fs::is_character_file(to, failed);
+}
 
 /// Why the results cannot go where they shall; null when they can.
 const char* misdirected(const Given& given) {
-    // An output is refused only when fs::equivalent shows it to be the same file as an input and
-    // it is not a character device; a failing check counts as not the same.
-    int to_stdout = 0;
-    for (const std::string& to : {given.report, given.junit, given.json, given.diff}) {
-        if (to == "-") ++to_stdout;
+    for (const std::string& to : given.outputs()) {
         for (const std::string& from : {given.expected, given.actual, given.mask}) {
-            std::error_code failed;
-            if (!fs::equivalent(to, from, failed) || fs::is_character_file(to, failed)) continue;
-            return "a result would be written over what is compared";
+            if (overwrites(to, from)) return "a result would be written over what is compared";
         }
     }
-    // With --report - and --json -, to_stdout is 2 and the run is refused.
-    return to_stdout > 1 ? "the standard output can take one result only" : nullptr;
+    // With --report - and --json -, to_stdout() is 2 and the run is refused.
+    return given.to_stdout() > 1 ? "the standard output can take one result only" : nullptr;
 }
 
 /// What is wrong with the options beside each other; null when nothing is.
@@ -71,25 +82,33 @@
     return nullptr;
 }
 
+/// A message on the file of masks @p path; @p said starts with the number of the line.
+std::string about_masks(const std::string& path, const std::string& said) {
+    return orvel_tools::shown_path(path, "standard input") + ":" + said;
+}
+
 bool read_masks(const std::string& path, std::vector<Mask>& masks, std::string& error) {
     // No --mask means no masks, which is not an error.
     if (path.empty()) return true;
     std::string text;
     if (!orvel_tools::read_text(path, text, error)) return false;
     if (orvel_tools::read_masks(text, masks, error)) return true;
-    // The parser's message follows the file name and the colon directly.
-    error = orvel_tools::shown_path(path, "standard input") + ":" + error;
+    error = about_masks(path, error);
     return false;
+}
+
+/// Whether both pictures were there and could be read, so that the difference is known.
+bool compared(const Result& result) {
+    return result.outcome == Outcome::equal || result.outcome == Outcome::different;
 }
 
 /// Whether a picture holds some of the mask; of one that was not compared, that is not known.
 bool reaches(const Mask& mask, const Result& result) {
     const orvel_tools::Difference& sizes = result.difference;
-    const bool compared = result.outcome == Outcome::equal || result.outcome == Outcome::different;
     // A mask reaches a compared picture when its top left corner lies inside the larger of the two
     // sizes; for other outcomes the sizes are unknown, so the mask counts as reaching.
-    return !compared || (mask.box.left < std::max(sizes.width, sizes.actual_width) &&
-                         mask.box.top < std::max(sizes.height, sizes.actual_height));
+    return !compared(result) || (mask.box.left < std::max(sizes.width, sizes.actual_width) &&
+                                 mask.box.top < std::max(sizes.height, sizes.actual_height));
 }
 
 /// Why a mask hides nothing, although it was meant to; empty when it does.
@@ -113,24 +132,20 @@
         if (why.empty()) continue;
         // fail only prints the note on the standard error here; its status is dropped, so unused
         // masks do not change how the program ends.
-        program.fail("note: " + orvel_tools::shown_path(given.mask, "standard input") + ":" +
-                     std::to_string(mask.line) + ": " + why);
+        program.fail("note: " + about_masks(given.mask, std::to_string(mask.line) + ": " + why));
     }
 }
 
 std::string printed(const Comparison& comparison) {
     std::string text;
     for (const Result& result : comparison.results) {
-        // With single files there is one pair, and its sentence is the whole output; an unreadable
-        // pair is left to the standard error.
-        if (!comparison.folders && result.outcome != Outcome::unreadable) {
-            return sentence(result) + "\n";
-        }
-        const bool masked = result.difference.masked > 0;
+        // An unreadable pair is left to the standard error.
         if (result.outcome == Outcome::unreadable) continue;
+        // With single files there is one pair, and its sentence is the whole output.
+        if (!comparison.folders) return sentence(result) + "\n";
         // In folders, equal pictures are listed only when a mask hid part of them, and the summary
         // ends the list.
-        if (result.outcome != Outcome::equal || masked) {
+        if (result.outcome != Outcome::equal || result.difference.masked > 0) {
             text += shown_name(result.pair.name) + ": " + sentence(result) + "\n";
         }
     }
@@ -138,19 +153,26 @@
     return text;
 }
 
+/// The picture of one difference; none, and @p error says why, when a side cannot be read.
+std::optional<orvel_tools::Picture> drawn(const Result& result, std::string& error) {
+    // The pictures are read again, since results keep no pixels.
+    const auto expected = orvel_tools::read_picture(result.pair.expected, error);
+    if (!expected) return std::nullopt;
+    const auto actual = orvel_tools::read_picture(result.pair.actual, error);
+    if (!actual) return std::nullopt;
+    return orvel_tools::drawn_difference(*expected, *actual, result.masks);
+}
+
 /// Writes a picture of every difference: into a folder, when folders are compared.
 bool write_differences(const Comparison& comparison, const std::string& to, std::string& error) {
     for (const Result& result : comparison.results) {
         // With single files an equal pair is drawn too, so --diff then always writes its file; in
         // folders only differing pictures are drawn.
-        const bool wanted = result.outcome == Outcome::different ||
-                            (!comparison.folders && result.outcome == Outcome::equal);
+        const bool wanted =
+            comparison.folders ? result.outcome == Outcome::different : compared(result);
         if (!wanted) continue;
-        // The pictures are read again, since results keep no pixels.
-        const auto expected = orvel_tools::read_picture(result.pair.expected, error);
-        if (!expected) return false;
-        const auto actual = orvel_tools::read_picture(result.pair.actual, error);
-        if (!actual) return false;
+        const auto picture = drawn(result, error);
+        if (!picture) return false;
         std::string path = to;
         if (comparison.folders) {
             path = (fs::path(to) / result.pair.name).native() + ".png";
@@ -158,8 +180,7 @@
             // Names may hold folders, which are created beneath the output folder.
             fs::create_directories(fs::path(path).parent_path(), failed);
         }
-        const auto drawn = orvel_tools::drawn_difference(*expected, *actual, result.masks);
-        if (!orvel_tools::write_png(drawn, path, error)) return false;
+        if (!orvel_tools::write_png(*picture, path, error)) return false;
     }
     return true;
 }
@@ -167,10 +188,10 @@
 bool write_all(const Given& given, const Comparison& comparison, std::string& error) {
     // The first output that cannot be written ends the run with 2, and the later outputs are not
     // written.
-    if (!given.diff.empty() && !write_differences(comparison, given.diff, error)) return false;
-    if (!given.junit.empty() && !write_bytes(given.junit, junit(comparison), error)) return false;
-    if (!given.json.empty() && !write_bytes(given.json, json(comparison), error)) return false;
-    return given.report.empty() || orvel_tools::write_report(comparison, given.report, error);
+    return (given.diff.empty() || write_differences(comparison, given.diff, error)) &&
+           (given.junit.empty() || write_bytes(given.junit, junit(comparison), error)) &&
+           (given.json.empty() || write_bytes(given.json, json(comparison), error)) &&
+           (given.report.empty() || orvel_tools::write_report(comparison, given.report, error));
 }
 
 int approve(const CommandLine& program, const Given& given, const Comparison& comparison) {
